The ZIP record writers rely on lengths worked out apart from the fields they store: the size reserved for a record, the extra-field length in its header, and the data length of each extra field. Nothing compares these lengths with the bytes stored, so a field added or dropped without its constant gives a malformed archive that only a reader notices. In builds with assertions enabled, local headers, central headers and end records should stop the program when a length and the stored bytes disagree. The bytes written must stay exactly as they are.

Every record in this code exists twice: once as a length and once as a chain of stores. The central header, for example, reserves `kCentralFixed + e.name.size() + extra` bytes and then stores its fields through `Put`, one call after another. The two agree only because whoever wrote the chain counted the fields correctly. `Put` holds nothing but the cursor `p_`, so it cannot tell whether the chain filled the space it was given.

The lengths also go into the output. The `extra` value is stored as the extra-field length of the local and central headers, and each extra field begins with a tag and its own data length, such as `kLocalZip64Data` or `wide.extra() - kExtraHeader`. A reader steps through the archive by these numbers. If one of them is wrong, the writer still finishes normally, and the damage appears only when someone opens the archive, far from the line that caused it.

An entry with a five-byte name, both sizes at 5 GiB and a small offset shows what a slip would do. Its central ZIP64 field holds two wide values, so it takes 4 + 16 = 20 bytes. With the 9-byte timestamp field, `extra` is 29 and the record takes 46 + 5 + 29 = 80 bytes. Suppose a later rework loses the `if (wide.compressed)` store. Under the present lines the field still declares 16 data bytes but holds 8, the timestamp field starts 8 bytes early, and the record ends in 8 zero bytes left by the resize. Nothing reports it.

I want the length stated where the stores begin, and checked where they end. `Put` therefore takes the record size along with the address, and a record is stored as a run of parts. `part(size)` asserts that the previous part is exactly full, then sets the point where the new one must end. `done()` makes the same check for the last part and also asserts that the parts add up to the whole record. In the example above, opening the timestamp field fails at once, because the cursor stands 8 bytes before the end of the ZIP64 part.

The simplest alternative is one comparison at the end of each function, using the existing `at()` accessor. It would catch a wrong total, but it would not say which piece is wrong. It would also miss two errors that cancel out, such as a fixed header that is two bytes short followed by an extra field that is two bytes long. Checking by part costs little more and points to the fixed header, the name or the particular extra field.

For the extra fields I go one step further with `extra_field(tag, data)`. It opens a part of `kExtraHeader + data` bytes and stores the tag and the data length itself. The number a reader will see in the field header is then the same number the assertion uses, so the two cannot drift apart. All four extra fields, local and central, go through it.

The local header needs one more adjustment. `put_local_header` computes `extra` with a sum of its own, while callers reserve space by `local_header_size`, which has to include the same sum. The writer uses that size both to place the header in its buffer and to write it back to the file later. I take `size` from `local_header_size(e)` and derive `extra` by subtracting `kLocalFixed` and the name length. For a five-byte name without ZIP64 sizes, this gives a size of 52 and an `extra` of 17, the same 17 as today. With `zip64_sizes` set, the values are 72 and 37. The parts are then checked against the size that callers actually reserve.

In `Put` I keep the remaining size as a counter, `left_`, which each part reduces, rather than as a second end pointer. The counter is used outside the assertions, so a build with `NDEBUG` gets no warning about a member that is never read. If the parts claim more than the record size, the unsigned subtraction wraps, the result is not zero, and `done()` still fails.

I use `assert` and not a returned error because a mismatch here is a mistake in the code, never a property of the input. The public functions return nothing that could carry an error, and their signatures stay the same. In a build with `NDEBUG`, what remains is a pointer addition and a subtraction for each part, which is negligible beside the stores. The stores themselves stay unchecked, so the statement at the top that `Put` checks no bounds still holds, and I add a paragraph there about the parts.

An empty name is a part of length zero, which opens and closes at the same cursor position. A central header with no wide value skips the ZIP64 field, and the timestamp part follows the name directly. The part for the name uses `e.name.size()`, not the 16-bit value in the header. A name too long for that field therefore behaves as it does now, and probably such names are refused before they reach this code. In the end records, the ZIP64 record and its locator share one reservation but are separate parts, so a miscount in one is not blamed on the other.

The order and the width of the stores do not change anywhere. The tag and data length of an extra field are still two 16-bit stores ahead of its data, and the fixed fields follow in their present sequence. Output should be byte-for-byte identical, and existing comparisons of whole records should pass unmodified.

Tests can reach this code only through the public functions, so they cannot force a mismatch. What they can do is drive each shape of record with assertions enabled. They should cover a local header with and without `zip64_sizes`, and central headers with no wide value, with wide sizes, with a wide offset only, and with all three. They should also cover end records on both sides of the ZIP64 condition, for example 65535 and 65536 entries. For each case the test should pin down the number of bytes appended and the declared extra-field length.

@@ -5,9 +5,14 @@
  * must reserve the space first, with local_header_size or grow. A size or offset that does not fit
  * 32 bits is written as all ones in the fixed field, and its real value goes to a ZIP64 extra
  * field.
+ *
+ * A record is stored in parts, each opened with the length it is to have. The lengths are checked
+ * by assert against the bytes stored and against the size reserved, so in a debug build a wrong
+ * length stops the program instead of ending up in the archive.
  */
 #include "archive/zip_records.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "archive/zip_format.h"
@@ -15,10 +20,11 @@
 namespace tamsel {
 namespace {
 
-// Little-endian stores at a moving cursor.
+// Little-endian stores at a moving cursor, grouped into the parts of one record.
 class Put {
  public:
-  explicit Put(unsigned char* at) : p_(at) {}
+  // size is the length of the whole record; part must be called before the first store.
+  Put(unsigned char* at, std::size_t size) : p_(at), part_end_(at), left_(size) {}
   Put& u8(std::uint8_t v) {
     *p_++ = v;
     return *this;
@@ -33,10 +39,30 @@
     p_ += t.size();
     return *this;
   }
+  // Opens the next part of the record, size bytes long; the part before it must be full.
+  Put& part(std::size_t size) {
+    assert(p_ == part_end_);
+    part_end_ = p_ + size;
+    left_ -= size;
+    return *this;
+  }
+  // Opens an extra field with data bytes after its header, and stores the header. The length that
+  // a reader sees is thus the one the stores are checked against.
+  Put& extra_field(std::uint16_t tag, std::size_t data) {
+    return part(kExtraHeader + data).u16(tag).u16(static_cast<std::uint16_t>(data));
+  }
+  // Ends the record: the last part must be full, and the parts must add up to the record's size.
+  // Parts that claim more than the size wrap left_ around, which is not 0 either.
+  void done() const {
+    assert(p_ == part_end_);
+    assert(left_ == 0);
+  }
   unsigned char* at() const { return p_; }
 
  private:
   unsigned char* p_;
+  unsigned char* part_end_;  // where the open part must end
+  std::size_t left_;         // bytes of the record not yet given to a part
 };
 
 // A value equal to kMax32 also becomes kMax32, because all ones marks a value held in the ZIP64
@@ -78,11 +104,14 @@
 }
 
 void put_local_header(unsigned char* out, const ZipEntry& e) {
-  const std::size_t extra = kLocalTimestampSize + (e.zip64_sizes ? kLocalZip64Size : 0);
-  Put p(out);
+  // The extra length comes from the size the caller reserved, so the two cannot differ.
+  const std::size_t size = local_header_size(e);
+  const std::size_t extra = size - kLocalFixed - e.name.size();
+  Put p(out, size);
   // The fields follow the fixed local header in order; the MS-DOS time is the low half of
   // time_stamp and the date the high half.
-  p.u32(kLocalSignature)
+  p.part(kLocalFixed)
+      .u32(kLocalSignature)
       .u16(e.version_needed)
       .u16(e.flags)
       .u16(e.method)
@@ -93,22 +122,26 @@
       .u32(e.zip64_sizes ? kMax32 : static_cast<std::uint32_t>(e.uncompressed_size))
       .u16(static_cast<std::uint16_t>(e.name.size()))
       .u16(static_cast<std::uint16_t>(extra))
+      .part(e.name.size())
       .bytes(e.name);
   // The ZIP64 field comes before the timestamp field, and it puts the uncompressed size before the
   // compressed one, the reverse of the fixed fields.
   if (e.zip64_sizes) {
-    p.u16(kZip64Tag).u16(kLocalZip64Data).u64(e.uncompressed_size).u64(e.compressed_size);
-  }
-  p.u16(kTimestampTag).u16(kLocalTimestampData).u8(kTimestampFlags).u32(e.modified).u32(e.accessed).u32(e.created);
+    p.extra_field(kZip64Tag, kLocalZip64Data).u64(e.uncompressed_size).u64(e.compressed_size);
+  }
+  p.extra_field(kTimestampTag, kLocalTimestampData).u8(kTimestampFlags);
+  p.u32(e.modified).u32(e.accessed).u32(e.created).done();
 }
 
 void append_central_header(Bytes& out, const ZipEntry& e) {
   const CentralWide wide = central_wide(e);
   const std::size_t extra = wide.extra() + kCentralTimestampSize;
+  const std::size_t size = kCentralFixed + e.name.size() + extra;
   // The whole record is reserved before the first store, so the cursor stays valid while every
   // field is written.
-  Put p(out.data() + grow(out, kCentralFixed + e.name.size() + extra));
-  p.u32(kCentralSignature)
+  Put p(out.data() + grow(out, size), size);
+  p.part(kCentralFixed)
+      .u32(kCentralSignature)
       .u16(e.version_made_by)
       .u16(e.version_needed)
       .u16(e.flags)
@@ -125,16 +158,17 @@
       .u16(e.internal_attributes)
       .u32(e.external_attributes)
       .u32(wide.offset ? kMax32 : static_cast<std::uint32_t>(e.local_header_offset))
+      .part(e.name.size())
       .bytes(e.name);
   if (wide.extra()) {
     // Only the wide values follow, in the order uncompressed, compressed, offset, so a reader maps
     // them from the fixed fields that hold all ones.
-    p.u16(kZip64Tag).u16(static_cast<std::uint16_t>(wide.extra() - kExtraHeader));
+    p.extra_field(kZip64Tag, wide.extra() - kExtraHeader);
     if (wide.uncompressed) p.u64(e.uncompressed_size);
     if (wide.compressed) p.u64(e.compressed_size);
     if (wide.offset) p.u64(e.local_header_offset);
   }
-  p.u16(kTimestampTag).u16(kCentralTimestampData).u8(kTimestampFlags).u32(e.modified);
+  p.extra_field(kTimestampTag, kCentralTimestampData).u8(kTimestampFlags).u32(e.modified).done();
 }
 
 void append_end_records(Bytes& out, std::uint64_t entries, std::uint64_t offset, std::uint64_t size) {
@@ -145,8 +179,10 @@
     // The ZIP64 end record directly follows the central directory, so its offset is the
     // directory's start plus its size; the locator records this offset.
     const std::uint64_t record_at = offset + size;
-    Put p(out.data() + grow(out, kZip64EndFixed + kZip64LocatorSize));
-    p.u32(kZip64EndSignature)
+    const std::size_t both = kZip64EndFixed + kZip64LocatorSize;
+    Put p(out.data() + grow(out, both), both);
+    p.part(kZip64EndFixed)
+        .u32(kZip64EndSignature)
         .u64(kZip64EndRest)
         .u16(kVersionMadeBy)
         .u16(kVersionNeededZip64)
@@ -156,13 +192,14 @@
         .u64(entries)
         .u64(size)
         .u64(offset);
-    p.u32(kZip64LocatorSignature).u32(0).u64(record_at).u32(1);  // on disk 0 of 1
+    p.part(kZip64LocatorSize).u32(kZip64LocatorSignature).u32(0).u64(record_at).u32(1).done();  // on disk 0 of 1
   }
   // The classic record is still written. Its clamped count, size and offset hold all ones exactly
   // when the ZIP64 record carries the real values.
   const std::uint16_t count = entries > kMax16 ? kMax16 : static_cast<std::uint16_t>(entries);
-  Put p(out.data() + grow(out, kEndFixed));
-  p.u32(kEndSignature).u16(0).u16(0).u16(count).u16(count).u32(fit32(size)).u32(fit32(offset)).u16(0);
+  Put p(out.data() + grow(out, kEndFixed), kEndFixed);
+  p.part(kEndFixed).u32(kEndSignature).u16(0).u16(0).u16(count).u16(count);
+  p.u32(fit32(size)).u32(fit32(offset)).u16(0).done();
 }
 
 }  // namespace tamsel
